The tests exercise the string-replacement list mostly as a by-product of a full read or a full save. The library also offers reading the entries alone and writing the list alone, and other saves rely on that writing rule, so a fault there could go unnoticed. Please cover both directly: where the numbering starts and when the list is closed, which section the entries come from, and texts with commas, outer blanks or quotes. Also cover lists that grow, shrink or become empty between saves, and what stays untouched when a write is refused.

The fixture has two ways into the code under test. Its Read hands the text to ReadDocumentValues, and its Save runs ApplySave with the catalogue's own display order. Both are whole-document operations, so the replacement list is always one part of a larger result. That suits the format as a whole, but it leaves the two narrower functions for the list without a direct check of their own contract.

Those functions are ReadReplacementEntries and WriteReplacementList. The first is the last step of ReadDocumentValues on its own and promises the same warnings. The second is the single rule by which every save writes the list, and it takes a starting number, `first`, that the fixture's Save cannot choose. A mistake in `first` would show in a whole-document test only where a second section of kind SR exists, as in the test that ends with `[Spare]` and `r2=`.

For reading alone, the useful property is what does not happen. I give the file a new Title and an Order list of `Colour,Size`, preset the Title row, and read just the entries. Title must keep its preset text and Size must keep orderPos 1. A full read of the same file puts Size at 2, which proves that the file would have changed it. The replacement rows of both reads are then compared by label and value.

The overflow test is the natural place to check the warnings promise. With 126 catalogue rows and four entries, the full read stops at 128 rows and gives one warning that names "r2". I read the same entries alone into a second table and compare the whole warning vectors. This is stronger than searching for "r2" again, and it does not fix the wording of the message in the test.

The source section also deserves a case of its own. The list belongs to the first SR section in catalogue order, not in file order. I therefore put `[Spare]` before `[Replace]` in the document and expect the single entry of `[Replace]`. If the reader took the first matching section of the file, the table would hold two rows starting with "x". A catalogue without any SR section must give no rows and no warnings for the same kind of text.

Testing WriteReplacementList needs a vector of ReplacementEntry. I prefer to get it from a ConfigDocument, through AddEntry and Entries, rather than to build the entries member by member. That is how the program obtains the entries it saves, and the test then does not depend on how the struct is laid out. A small helper, EntriesOf, does this from pairs of texts, and its EXPECT_TRUE on AddEntry reports a pair that the document refuses.

The table for the writer concentrates on the boundary. A replacement key is "r" plus the character 48 + n, and a list holds at most 13 entries. With no entries and `first` 12, the end key is "r<", so the output is `[Replace]` and `r<=`. With `first` 13 the key would be "r=", which no line can hold, so nothing is written and the bytes stay empty. One entry at `first` 12 fills the list and must get no end key after it.

The same table covers the ordinary cases. An empty list at `first` 0 gives just `r0=`, and one entry at `first` 2 gives `r2=a,b` followed by `r3=`. The pair "a,b" and "c,d" becomes `r0=a\044b,c,d`, because only the comma of the from-text is escaped. Every case compares the complete bytes, so a stray key or a missing end key fails.

Next comes the exact round trip of awkward texts. Take the from-text " a" and the to-text "b ". Joined they are " a,b ", which has blanks at both ends, so the profile store has to quote it, and as the fourth entry it is written as `r3=" a,b "`. A plain `r3= a,b ` would read back as "a" and "b". I check that line itself, and then I check that reading it returns both texts unchanged.

Other pairs reach different rules. A from-text that starts with a quote and a to-text that ends with one look like an enclosing pair once they are joined, so they need another pair around them. A to-text of `\044` must stay as it is, since only the from-text is unescaped. Empty texts on either side still leave the comma that keeps the entry readable. Finally, writing the same entries over the saved bytes with WriteReplacementList must leave the store unchanged, which ties both write paths together.

Edits between saves need their own test, because nothing is ever removed from the file. Starting from two entries, I insert one in the middle and expect r0 to r2 with the end key at `r3=`. After the first entry is removed, the later ones move up, r2 becomes the end key, and the old `r3=` stays. After the last two go, `r0=` ends the list while `r1=e,f` is still in the file, so a fresh read must find no entries.

I check those outputs as a prefix that runs up to `[TACInfo]`. The starting file holds only `[Replace]`, so the missing sections go after it, and the prefix covers the whole list without repeating the other sections. After the shrinking save I also check that the first remaining row carries the key "r0", which shows that the table's keys follow the new numbering.

For refusals, the case in RefusedWriteChangesNothingInMemory ends with the appended row still keyed "1". I add one where the second entry's to-text holds a line break, so the refusal comes when the stamps and the first entry could already have been handled. Version and Updated must stay empty and the keys must stay "1" and "2". Once the text is mended, the same table must save normally. I do not check the bytes of the refused document, because the contract allows it to hold earlier writes.

WriteReplacementList also needs a refusal that leaves the document alone. A section name with a line feed is refused at the first write, so I expect an error with a reason and an unchanged store. I do not use an entry with a line break there, because AddEntry may refuse such a text itself, which still has to be checked. The whole change stays within the tests: the library's behaviour and its callers are unaffected.

@@ -5,15 +5,18 @@
  * ReadDocumentValues, which fills row values and order positions and appends replacement rows. Its
  * Save runs ApplySave with the catalogue's own display order and returns the bytes. Most save
  * tests compare whole CRLF outputs, then read them back to show that the round trip keeps every
- * value.
+ * value. The replacement list is also read and written on its own, through ReadEntries and
+ * WriteReplacementList, since saves other than ApplySave follow the same rule.
  */
 #include "document/documentio.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/configdocument.h"
 #include "testutil.h"
 
 namespace {
@@ -52,6 +55,10 @@
     }
     std::vector<std::string> Read(const std::string& file) {
         return tav::ReadDocumentValues(sections, fields, ProfileText(file));
+    }
+    // Reads the replacement entries alone, without the values and order positions.
+    std::vector<std::string> ReadEntries(const std::string& file) {
+        return tav::ReadReplacementEntries(sections, fields, ProfileText(file));
     }
     // A linear scan by catalogue key; an unknown key throws, which gtest reports as a failure of
     // the calling test.
@@ -144,6 +151,40 @@
     EXPECT_EQ(gap.fields.ReplacementCount(), 2);
 }
 
+// Read alone, the entries become the same rows as in a full read, while Title keeps its preset text
+// and Size its position 1, although the file has something else for both.
+TEST(ReadDocumentTest, EntriesReadAloneLeaveTheCatalogueRows) {
+    const std::string file =
+        "[General]\nTitle=new\n[Fonts]\nOrder=Colour,Size\n[Replace]\nr0=a\\044b,c\nr1=d,e\n";
+    Catalogues alone;
+    alone.fields[3].value = "untouched";
+    EXPECT_TRUE(alone.ReadEntries(file).empty());
+    EXPECT_EQ(alone.Field("Title").value, "untouched");
+    EXPECT_EQ(alone.Field("Size").orderPos, 1);
+    ASSERT_EQ(alone.fields.ReplacementCount(), 2);
+
+    Catalogues whole;
+    whole.Read(file);
+    EXPECT_EQ(whole.Field("Size").orderPos, 2);
+    ASSERT_EQ(whole.fields.Count(), alone.fields.Count());
+    for (std::uint16_t i = 8; i < whole.fields.Count(); ++i) {
+        EXPECT_EQ(alone.fields[i].label, whole.fields[i].label);
+        EXPECT_EQ(alone.fields[i].value, whole.fields[i].value);
+    }
+}
+
+// The first SR section of the catalogue counts, even when the file has the later one first.
+TEST(ReadDocumentTest, EntriesComeFromTheCataloguesFirstReplacementSection) {
+    Catalogues c(std::string(kSections) + "5,Spare,N,Spare,SR,9\n");
+    c.Read("[Spare]\nr0=x,y\nr1=z,w\n[Replace]\nr0=a,b\n");
+    ASSERT_EQ(c.fields.ReplacementCount(), 1);
+    EXPECT_EQ(c.fields[8].label, "a");
+
+    Catalogues none("1,General,N,General,XX,3\n", "Title,Title,C,N,1\n");
+    EXPECT_TRUE(none.Read("[Replace]\nr0=a,b\n").empty());
+    EXPECT_EQ(none.fields.ReplacementCount(), 0);
+}
+
 // Orphan's row is preset so the test can see it is not filled from a key under an unnamed section.
 // The 600-character Title comes back in full.
 TEST(ReadDocumentTest, ValuesAreReadWholeAndOrphansAreNotRead) {
@@ -168,6 +209,10 @@
     EXPECT_EQ(c.fields.Count(), 128);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"r2\""), std::string::npos) << warnings[0];
+    // Reading the entries alone stops at the same row with the same warning.
+    Catalogues alone(kSections, fields);
+    EXPECT_EQ(alone.ReadEntries("[Replace]\nr0=a,b\nr1=c,d\nr2=e,f\nr3=g,h\n"), warnings);
+    EXPECT_EQ(alone.fields.Count(), 128);
 }
 
 // In catalogue order, an unordered field (position 0) goes to the end, and an ordered one goes
@@ -371,6 +416,87 @@
                                "[Spare]\nr2=\n"));
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;  // from-text, to-text
+
+// The entries of a new document to which each pair was added, as a save takes them.
+std::vector<tav::ReplacementEntry> EntriesOf(const TextPairs& texts) {
+    tav::ConfigDocument document(tav::CataloguesFromText("catalogues", kSections, kFields));
+    for (const auto& [from, to] : texts) {
+        EXPECT_TRUE(document.AddEntry(from, to)) << from;
+    }
+    return document.Entries();
+}
+
+// Keys count on from `first`, and the end key follows unless 13 entries come before it: its key
+// would then be "r=", which no line can hold.
+TEST(WriteReplacementListTest, NumbersFromFirstAndClosesAListThatIsNotFull) {
+    struct Case {
+        TextPairs entries;
+        std::size_t first;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {{}, 0, "[Replace]\nr0=\n"},
+        {{{"a,b", "c,d"}, {"x", "y"}}, 0, "[Replace]\nr0=a\\044b,c,d\nr1=x,y\nr2=\n"},
+        {{{"a", "b"}}, 2, "[Replace]\nr2=a,b\nr3=\n"},
+        {{{"a", "b"}}, 12, "[Replace]\nr<=a,b\n"},
+        {{}, 12, "[Replace]\nr<=\n"},
+        {{}, 13, ""},
+    };
+    for (const auto& test : cases) {
+        ProfileText text("");
+        EXPECT_TRUE(
+            tav::WriteReplacementList(text, "Replace", EntriesOf(test.entries), test.first));
+        EXPECT_EQ(text.Bytes(), Crlf(test.lines));
+    }
+}
+
+// Outer blanks and enclosing quotes of the joined text are protected by quotes, and only the
+// from-text has its commas escaped. Writing the same entries again on their own changes nothing.
+TEST(SaveDocumentTest, ReplacementTextsReadBackExactly) {
+    const TextPairs texts = {{"a,b,c", "d,e"}, {"", "x"},       {"a", ""},
+                             {" a", "b "},     {"\"x", "y\""}, {"n", "\\044"}};
+    Catalogues c;
+    for (const auto& [from, to] : texts) {
+        ASSERT_TRUE(c.fields.AppendReplacement(from, to, 4));
+    }
+    const std::string written = c.Save("");
+    EXPECT_NE(written.find("r3=\" a,b \"\r\n"), std::string::npos) << written;
+    Catalogues reread;
+    reread.Read(written);
+    ASSERT_EQ(reread.fields.ReplacementCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reread.fields[8 + i].label, texts[i].first);
+        EXPECT_EQ(reread.fields[8 + i].value, texts[i].second);
+    }
+    ProfileText again(written);
+    ASSERT_TRUE(tav::WriteReplacementList(again, "Replace", EntriesOf(texts)));
+    EXPECT_TRUE(again.Unchanged());
+}
+
+// Each save numbers the rows as they stand and moves the end key; older keys past it stay.
+TEST(SaveDocumentTest, AnEditedListIsRenumberedAndClosedAgain) {
+    const std::string before = Crlf("[Replace]\nr0=a,b\nr1=e,f\n");
+    Catalogues c;
+    c.Read(before);
+    ASSERT_TRUE(c.fields.InsertReplacement(9, "c", "d", 4));
+    const std::string grown = c.Save(before);
+    EXPECT_EQ(grown.find(Crlf("[Replace]\nr0=a,b\nr1=c,d\nr2=e,f\nr3=\n[TACInfo]\n")), 0u) << grown;
+
+    ASSERT_TRUE(c.fields.RemoveReplacement(8));
+    const std::string shrunk = c.Save(grown);
+    EXPECT_EQ(shrunk.find(Crlf("[Replace]\nr0=c,d\nr1=e,f\nr2=\nr3=\n[TACInfo]\n")), 0u) << shrunk;
+    EXPECT_EQ(c.fields[8].key, "r0");
+
+    ASSERT_TRUE(c.fields.RemoveReplacement(8));
+    ASSERT_TRUE(c.fields.RemoveReplacement(8));
+    const std::string emptied = c.Save(shrunk);
+    EXPECT_EQ(emptied.find(Crlf("[Replace]\nr0=\nr1=e,f\nr2=\nr3=\n[TACInfo]\n")), 0u) << emptied;
+    Catalogues reread;
+    reread.Read(emptied);
+    EXPECT_EQ(reread.fields.ReplacementCount(), 0);
+}
+
 // This SN section is named Info rather than TACInfo, and the save leaves Version at 7 and Updated
 // empty.
 TEST(SaveDocumentTest, WithoutInfoSectionNoVersionIsWritten) {
@@ -394,6 +520,35 @@
     EXPECT_NE(refused.Error().reason.find("Title"), std::string::npos) << refused.Error().reason;
     EXPECT_EQ(c.Field("Version").value, before[0].value);
     EXPECT_EQ(c.fields[8].key, "1");
+}
+
+// The refusal comes at the second entry, after the stamps and the first one, yet no row shows them.
+// Once the text is mended, the same table saves.
+TEST(SaveDocumentTest, RefusedEntryLeavesStampsAndKeysAlone) {
+    Catalogues c;
+    c.fields.AppendReplacement("a", "b", 4);
+    c.fields.AppendReplacement("c", "two\nlines", 4);
+    ProfileText text("");
+    ASSERT_FALSE(tav::ApplySave(c.sections, c.fields,
+                                tav::CatalogDisplayOrder(c.sections, c.fields), "t", text));
+    EXPECT_EQ(c.Field("Version").value, "");
+    EXPECT_EQ(c.Field("Updated").value, "");
+    EXPECT_EQ(c.fields[8].key, "1");
+    EXPECT_EQ(c.fields[9].key, "2");
+
+    c.fields[9].value = "lines";
+    EXPECT_NE(c.Save("").find("r0=a,b\r\nr1=c,lines\r\nr2=\r\n"), std::string::npos);
+    EXPECT_EQ(c.fields[9].key, "r1");
+}
+
+// A section name with a line break is refused at the first write, so the document stays as it was.
+TEST(WriteReplacementListTest, RefusedSectionNameWritesNothing) {
+    ProfileText text("[Replace]\nr0=a,b\n");
+    const tav::Status refused =
+        tav::WriteReplacementList(text, "Re\nplace", EntriesOf({{"c", "d"}}));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().reason.empty());
+    EXPECT_TRUE(text.Unchanged());
 }
 
 // std::tm counts months from 0 and years from 1900, so 11 and 126 give 12 and 2026, with every
